The tests of the text conversions depend on the process-wide regional separators being left at their defaults. The test of the integer overloads switches to the German-style set and resets it only in its last statement, so an exception before that leaks the set into later tests. The narrowing test reads "1,234.5" without choosing separators and can then fail for an unrelated reason.

Make a changed setting always end with its test, and have the narrowing test state the separators it needs. Please also cover CDbl, IsNumeric and CLng following the current setting.

The separators that SetRegionalSeparators stores are process-wide, so a test that changes them affects whatever runs after it. IntegersAndInvariance does this today: it sets the decimal separator to "," and the thousands separator to ".", runs two checks, and then calls SetRegionalSeparators({}). A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that call. An exception from GeneralNumber or StrForm does not. GoogleTest by default catches it, reports the failure and goes on to the next test with the German-style set still active.

CIntAndCLngRoundHalfEvenAndOverflow is the test that suffers from such a leak. Its comment says that CLng's text "1,234.5" gives 1234, and that is only true when the comma groups and the point is decimal. The test never sets this up; it takes whatever the process holds. In declaration order it runs before IntegersAndInvariance, which hides the dependency. With shuffled or repeated runs in one process it can come afterwards, and then a fault in number formatting shows up as a second failure in narrowing.

There is a smaller flaw in the same reset. It writes a default NumberSeparators instead of the value that was there before. This is harmless while every test starts from the defaults, but it would silently override a setting made in an enclosing scope. Restoring the saved value is the more accurate rule, and it costs only one copy.

I therefore want a small scoped object, ScopedSeparators, whose constructor saves the current separators and applies new ones, and whose destructor puts the saved ones back. Stack unwinding runs the destructor, so the exception path is covered without further code. RegionalSeparators() returns a const reference, so the saved member has to be a NumberSeparators by value; a stored reference would probably just show the new setting. Copying the object is deleted, because two copies would both restore. A fixture with TearDown would also restore the setting, but it would tie the lifetime to the whole test, and I want to show a setting ending inside a test. A try/catch around the body would repeat the reset and hide the two checks that matter.

Take "1,234.5" as the example. With the default separators it reads as 1234.5, and CLng rounds the tie to the even 1234. If the German-style set has leaked, the same text has its decimal separator first and a grouping mark after it, so CDbl probably refuses it with error 13 and the narrowing test fails. With the scoped object the leaked set is gone as soon as IntegersAndInvariance is left. The narrowing test also applies NumberSeparators{} itself, so it expects 1234 from a known setting whatever ran before it.

The overloads of CDbl and IsNumeric that take no separators are documented as following the regional settings, and this is the behaviour that makes the leak matter. I want one test to pin it. Under the defaults, "1,234.5" must give 1234.5. Inside a nested scope with the comma as decimal separator, "1.234,5" must give 1234.5, be numeric, and give 1234 through CLng. After the nested scope ends, "1,234.5" must read as 1234.5 again, which also proves that the destructor restores the outer setting. I do not assert what the wrong form gives under either set, because the declarations do not spell out how strictly misplaced grouping marks are treated.

IntegersAndInvariance keeps all its existing checks. I add one that RegionalSeparators().decimal is "," while GeneralNumber(1234.5) is expected to be "1234.5". Without it, the invariance checks would also pass if the setting had never taken effect, and they would then say nothing about invariance.

The comments have to follow. The one above IntegersAndInvariance describes the manual reset and becomes false, and the one above the narrowing test should say which separators its text is read with. The constructor moves its argument into SetRegionalSeparators, so <utility> is needed for std::move. Everything stays in the unnamed namespace of the tests, so the runtime's interface and its results are untouched.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "platform/runtime/RuntimeError.h"
 
 namespace kv {
 namespace {
+
+// Applies regional separators for one scope and puts the previous ones back at its end, also when
+// an exception leaves the scope, so that no test hands its setting on to the next one.
+class ScopedSeparators {
+ public:
+  explicit ScopedSeparators(NumberSeparators separators) : previous_(RegionalSeparators()) {
+    SetRegionalSeparators(std::move(separators));
+  }
+  ~ScopedSeparators() { SetRegionalSeparators(std::move(previous_)); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  NumberSeparators previous_;
+};
 
 // One Val input and the number it must give; the name becomes the case's test suffix and is also
 // what operator<< prints, so a failing case is reported by its name.
@@ -105,10 +121,26 @@
   EXPECT_EQ(RoundHalfEven(0.135 * 100), 14);  // 13.5 exactly: to even
 }
 
+// Without separators of their own, the conversions follow the regional setting of the moment, and
+// the outer setting is in force again once the inner scope has ended.
+TEST(RegionalSettingTest, TextConversionsFollowTheCurrentSetting) {
+  const ScopedSeparators us(NumberSeparators{});
+  EXPECT_EQ(CDbl("1,234.5"), 1234.5);
+  {
+    const ScopedSeparators de(NumberSeparators{",", ".", "€"});
+    EXPECT_EQ(CDbl("1.234,5"), 1234.5);
+    EXPECT_TRUE(IsNumeric("1.234,5"));
+    EXPECT_EQ(CLng("1.234,5"), 1234);
+  }
+  EXPECT_EQ(CDbl("1,234.5"), 1234.5);
+}
+
 // CInt rounds before its range check on -32768..32767: 32767.5 ties to 32768 and -32768.6 rounds
 // to -32769, and both raise error 6. CLng works the same way: 2147483647.5 ties to 2147483648 and
-// overflows. CLng's text "1,234.5" gives 1234 by the same tie rule.
+// overflows. CLng's text "1,234.5", read with the default separators, gives 1234 by the same tie
+// rule.
 TEST(NarrowingTest, CIntAndCLngRoundHalfEvenAndOverflow) {
+  const ScopedSeparators us(NumberSeparators{});
   EXPECT_EQ(CInt(2.5), 2);
   EXPECT_EQ(CInt(-32768.4), -32768);
   EXPECT_EQ(CInt(32767.4), 32767);
@@ -170,17 +202,18 @@
                     FormCase{"tiny", 1.5e-7, " 1.5E-07", "1.5E-07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The integer overloads keep the same sign and blank rule. The separators are set to the de set
-// and reset to a default NumberSeparators at the end, so later tests see the default ones.
+// The integer overloads keep the same sign and blank rule. The de set applies from its
+// declaration to the end of the test, and the check of the decimal separator shows that it is
+// really in force while the two forms are written.
 TEST(NumberFormTest, IntegersAndInvariance) {
   EXPECT_EQ(StrForm(53), " 53");
   EXPECT_EQ(StrForm(-1), "-1");
   EXPECT_EQ(GeneralNumber(std::int64_t{-7}), "-7");
   // Regional separators never reach the Str and general forms.
-  SetRegionalSeparators({",", ".", "€"});
+  const ScopedSeparators de(NumberSeparators{",", ".", "€"});
+  EXPECT_EQ(RegionalSeparators().decimal, ",");
   EXPECT_EQ(GeneralNumber(1234.5), "1234.5");
   EXPECT_EQ(StrForm(0.25), " .25");
-  SetRegionalSeparators({});
 }
 
 }  // namespace
